On a disk that distinguishes case, LocalPath can miss a file that exists. When one folder holds several entries whose names differ only in case, it settles on one of them without checking whether the rest of the path continues there, and a plain file can even be taken where the path needs a folder. Configured Windows paths then point to nothing. LocalPath should return the spelling under which the most of the path exists, and keep today's preference when candidates are equal. The base folder may still be resolved first, on its own.

LocalPath splits the configured path and goes through its parts from left to right. For each part it asks matchEntry for the real spelling, and matchEntry answers with a single name: the exact one if it exists, otherwise the first entry of the listing that is equal without regard to case. The loop appends that name and never returns to the decision.

That is correct as long as a folder holds only one spelling of each name. On a disk that distinguishes case, CFG and cfg can stand side by side, for example after files have been copied from two sources. A Windows path cannot tell the two apart, so the choice between them has to depend on what the rest of the path finds inside each. The present loop makes the choice before it has looked at the next part.

Take a disk with an empty folder /srv/CFG and a file /srv/cfg/mapa.cfg, and the configured path C:\srv\CFG\Mapa.cfg. Today the part CFG exists exactly, so matchEntry returns it at once. Mapa.cfg is then not found in /srv/CFG, `exists` becomes false, and the result is /srv/CFG/Mapa.cfg, which does not exist. With the new walk, CFG confirms two parts and cfg confirms three, so the result is /srv/cfg/mapa.cfg.

The second form of the fault concerns the type of the entry. matchEntry lists with QDir::AllEntries and tests with QFileInfo::exists, so a plain file is accepted for a part that has further parts behind it. If /srv/CFG is a file and /srv/cfg is a folder, the path C:\srv\CFG\new.cfg gives /srv/CFG/new.cfg today, and no file can ever be created there. The new walk gives /srv/cfg/new.cfg, which a caller can write to even though new.cfg does not exist yet.

Merely sorting folders before files inside matchEntry would cure the second form but not the first, because two folders can still differ in content. Checking one part ahead would only move the wrong decision one level down. I therefore let a recursive function, walkParts, follow each spelling to its end and report both the resulting path and the number of parts it confirmed. The caller keeps the highest count, and because the comparison is strict, an earlier candidate wins a tie.

The order of attempts preserves today's preference. The name as written is followed first if it exists, and the other spellings come afterwards in listing order. As soon as one attempt confirms all parts, the walk returns it. So a path that the present loop already resolves completely keeps its result, and its folders are listed only where they are listed now. The one deliberate exception is a path with a closing separator: its last part now prefers a folder over a file, since the separator says that a folder is meant.

A path that does not exist completely needs care, because callers may well use LocalPath for a file they are about to create. If no spelling of a part is found, that part and the rest are appended as written, as today. If only a plain file matches where a folder is needed, the file still lends its spelling to the result, but it does not count as confirmed, so a real folder beats it. Without such a folder the text stays what the present loop produces. The parts "." and ".." are still passed through without a lookup.

Backtracking raises the question of cost on a file system that ignores case. There the written name exists while the listing shows another spelling of the same entry, and following both would double the work at every level of a missing path. So otherSpellings returns nothing when the name exists but is not listed. When the name is listed, it is left out of the other spellings, because walkParts has already followed it. What remains is some extra listing: when a path is incomplete, the folders on the way are now read to look for alternatives, which the present code skips for exact names. I accept that, since only reading them can show whether an alternative exists.

The join of a folder and a part is now needed in several places, so it moves into a small helper, joined. It keeps the present rules: an empty folder stands for the current one and adds no separator, and a root that already ends with "/" gets no second one. An empty rest also adds nothing, which matters when a file stands in for the last part. For an empty folder the listing relies on QDir treating an empty path as the working directory, which Qt documents, so the "." substitute is no longer needed.

The base folder stays outside this walk. LocalPath resolves it by calling itself, and the relative parts start from that result. That inner call gains the same better choice within the base folder's own text, but it does not take the relative path into account. The calls I know of, for the Transf folder, the block folder and the frame cell, pass complete paths in one argument, so they get the full benefit.

The signature of LocalPath does not change, nor does the step that puts the closing separator back after the walk. The comment at the top of the file names matchEntry and a plain walk from left to right, so it has to describe the new division of work.

Tests should build these cases in a temporary folder: two folders that differ only in case with the file in the one not written, a file beside a folder, and a missing file with both folders present, where the written spelling must stay. A two-level case, where only one of the folders contains the subfolder, pins the rule of the furthest match. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot coexist.

@@ -2,8 +2,8 @@
  * Cuts path texts at their last separator or last dot, and turns configured Windows paths into
  * paths of this machine. The cutting routines work on the text alone and share lastSeparator, so
  * they agree on where the folder ends. LocalPath reads the disk: it unifies the separators, drops
- * the drive, then walks the parts from left to right, asking matchEntry for the real spelling of
- * each.
+ * the drive, then gives the parts to walkParts, which follows the spellings found on the disk and
+ * keeps the one that leads furthest.
  */
 #include "common/paths.h"
 
@@ -12,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+struct Walk
+{
+    QString path;
+    // How many leading parts of the path the disk confirms; -1 while no entry has been followed.
+    qsizetype found = -1;
+};
 
 bool isSeparator(QChar c)
 {
@@ -30,18 +37,66 @@
     return -1;
 }
 
-// Finds an entry of `folder` named `name` without regard to case; the exact name is preferred.
-QString matchEntry(const QString& folder, const QString& name)
+// An empty `folder` stands for the current one, so it gets no separator.
+QString joined(const QString& folder, const QString& part)
 {
-    if (QFileInfo::exists(folder + u'/' + name))
-        return name;
+    if (folder.isEmpty() || part.isEmpty() || folder.endsWith(u'/'))
+        return folder + part;
+    return folder + u'/' + part;
+}
+
+// Finds the entries of `folder` whose names differ from `name` in case alone.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed belongs to a file system that ignores case. The
+    // listed spelling is then the same entry.
+    if (!entries.contains(name) && QFileInfo::exists(joined(folder, name)))
+        return {};
+    QStringList found;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
-    return {};
+    return found;
+}
+
+// Follows the parts from `index` on, starting in `folder`. Of several spellings the one that leads
+// furthest wins; among equals the exact name, then the first one listed.
+Walk walkParts(const QString& folder, const QStringList& parts, qsizetype index, bool endsInFolder)
+{
+    if (index == parts.size())
+        return {folder, index};
+    const QString part = parts[index];
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return walkParts(joined(folder, part), parts, index + 1, endsInFolder);
+
+    const bool needsFolder = endsInFolder || index + 1 < parts.size();
+    const QString rest = parts.mid(index + 1).join(u'/');
+    Walk best;
+    // Returns true once the whole path is found.
+    const auto follow = [&](const QString& entry) {
+        const QString next = joined(folder, entry);
+        // A file in the place of a folder lends its spelling, but does not count as found.
+        const Walk walk = needsFolder && !QFileInfo(next).isDir()
+                              ? Walk{joined(next, rest), index}
+                              : walkParts(next, parts, index + 1, endsInFolder);
+        if (walk.found > best.found)
+            best = walk;
+        return best.found == parts.size();
+    };
+
+    if (QFileInfo::exists(joined(folder, part)) && follow(part))
+        return best;
+    for (const QString& entry : otherSpellings(folder, part)) {
+        if (follow(entry))
+            return best;
+    }
+    // Without any match the rest is appended as written.
+    if (best.found < 0)
+        return {joined(joined(folder, part), rest), index};
+    return best;
 }
 
 } // namespace
@@ -124,20 +179,8 @@
                                 : ExcludeTrailingPathDelimiter(baseFolder.isEmpty()
                                                                    ? QString()
                                                                    : LocalPath(baseFolder));
-    // After the first part not found, the rest is appended as written, without reading folders.
-    bool exists = true;
-    for (QString part : p.split(u'/', Qt::SkipEmptyParts)) {
-        if (exists && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = matchEntry(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
-            exists = !found.isEmpty();
-            if (exists)
-                part = found;
-        }
-        if (resolved.isEmpty())
-            resolved = part;
-        else
-            resolved += (resolved.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-    }
+    // A closing separator says that the last part is a folder as well.
+    resolved = walkParts(resolved, p.split(u'/', Qt::SkipEmptyParts), 0, p.endsWith(u'/')).path;
     // The split dropped a closing separator, so it is put back.
     if (p.endsWith(u'/') && !resolved.isEmpty() && !resolved.endsWith(u'/'))
         resolved += u'/';
